When a label has a set width, its rendered text can wrap at different places than the measured text, because each pass breaks the lines on its own with a differently hinted face. The picture can then hold more or fewer lines than measure reported, and the same label may wrap differently at another scale. Rendered text should keep the line breaks and the proportional line spacing of the point-size layout whenever the font opens at that size. Text that would outgrow the box only because of scaling may be drawn slightly smaller. Measured sizes must stay as they are.

The problem is in how render gets its lines. It calls measure, which may build a TextLayout with a face of pointSize, and then it calls TextLayout::build again with a face of pointSize times pixelsPerPoint and a width limit scaled by the same factor. The two builds share the text but not the glyph widths, so nothing makes them agree on where a line ends.

The glyph widths do not scale exactly. The present code already says so: its comment notes that hinting makes a face at another size a pixel wider here and there, and it lets the picture grow when the caller set no width. That remedy does not help when a width is set. There, a line that is a few pixels too wide is not cut. It is broken at another place, and everything after it moves.

Take a box 100 points wide with no height, at 1.5 pixels per point and a point size of 12. Suppose the point face breaks the text into two lines, the wider one 99 pixels, with a line step of 15 and a font height of 17. The measured size is then 100 by 32. Suppose the same first line takes 153 pixels in the 18 pixel face. The scaled limit is 150, so the second build moves a word down, and the text may become three lines.

If the scaled face has a step of 22 and a height of 25, three lines need 2 * 22 + 25 = 69 rows. The measured height scales to 48, and std::max picks 69. FontRasterizer promises that the image is the measured size times pixelsPerPoint, so a label that trusts the measured size gets a picture of the wrong proportions. The opposite error is possible too: fewer lines at the larger size leave blank rows in the picture.

The fix is to let one layout decide the breaks. I build it with the point face, since that is the layout measure reports, and render paints those same line texts with the scaled face. Building in pixels and having measure divide back is not an option, because measure receives no pixelsPerPoint and its results must not change.

With the breaks fixed, a line can be too wide for the box at the scaled size. Cutting it would lose the end of a glyph, and breaking it again would bring the problem back. I therefore lower the size of the face until the widest line fits. The whole text shares that face, so one line does not look smaller than its neighbours.

In the example, the new size is the smaller of 18 minus a quarter and 18 * 150 / 153, which is about 17.65. font() rounds to quarter pixels, so it opens 17.75. If the line now takes at most 150 pixels, the loop stops; otherwise it goes down again. Short of the smallest size, each pass lowers the size by at least a quarter pixel, so font() cannot round back to the face just tried, and the loop ends at the smallest size at the latest. The step and the rounding in font() have to agree, so both use one constant.

The limit needs care for a character that is wider than the box, because it cannot be broken any further. If a 16 pixel character stands in a box 10 points wide, the box gives 15 pixels at 1.5, but the point layout already overflows. The limit is therefore the larger of 15 and 16 * 1.5 = 24. Only the extra width caused by scaling shrinks the text, and the overflow that measure already accepted is left alone.

Line spacing belongs to the same layout. If I took the line skip from the scaled face, a slightly smaller face would also pull the lines together, and even an unshrunk face may round its skip differently. I scale the point layout's step instead and round each line's offset from the product. With a step of 15 at 1.5 the tops are 0, 23 and 45, whereas adding up rounded steps of 23 would put the third line at 46.

In the two-line example the offset of the last line is 23, and a font height of 25 gives 48 rows, which matches the 48 rows of the scaled measured height. The last line still counts with the real height of the face that paints it. For that reason the existing growth of a picture without a set height has to stay: that height can still come out a pixel larger than the scaled value.

The lifetime of the faces decides the order of work. The current comment warns that a call to font() may empty the cache and close a face taken earlier. I finish the layout and the measured size before asking for the scaled face, and afterwards I keep only a bool that says whether the point face existed. The layout owns its strings and numbers, so it survives any later call to font().

There is one case where the point face is missing but the scaled one is not, for example a point size above the range font() accepts together with a scale below 1. Today render still draws a fully given box there. I keep that by building the layout with the scaled face and treating its scale as 1, so its own step is used unchanged and no line exceeds the limit. A missing side without a point face still gives an empty measured size, as it does now.

Measuring keeps its results. A box given in full comes back unchanged even without a face, a missing side without a face gives an empty size, and empty text has no height. I share the code that fills the missing sides between measure and render, so render no longer needs to call measure and then lay the text out in points a second time. A full box does cost render an extra measuring of its lines, and a shrunk text can open another face, which I accept for stable breaks.

A test should render a wrapped Japanese and a wrapped Latin text at several values of pixelsPerPoint, with a width and no height, and compare the picture height with the measured height times the scale, allowing a pixel or two for the last line's font height. It should also check that a fully given box keeps its exact picture size, that text without a set width keeps its natural size, and that a character wider than its box does not make the text tiny. Since glyph widths depend on the installed font, such a test should compare results with each other and not with fixed pixel counts.

@@ -2,8 +2,9 @@
  * Lays out text with SDL_ttf and paints it into white RGBA pictures whose alpha holds the glyph
  * coverage. Both measure and render get their face from font(), which finds the file for a name
  * and keeps open faces in a cache, and both break the text into lines through TextLayout. The size
- * is worked out in points first, then render scales it to pixels and lays the text out again with
- * a face of the scaled size.
+ * and the line breaks are worked out in points first, then render scales the line step to pixels and
+ * paints the same lines with a face of the scaled size, so the picture holds the layout that measure
+ * reports. Only where no face of the point size opens does render break the lines in pixels.
  */
 #include "engine/backend/sdl/SdlFontRasterizer.h"
 
@@ -21,7 +22,11 @@
 // SDL_ttf takes whole point sizes; at 18 dpi one point is a quarter pixel, which keeps sizes
 // like 50.625 (a base-48 label on a 1080-wide screen) close to what was asked.
 constexpr int kQuarterDpi = 18;
-// More open faces than the game's few sizes would ever need; beyond it the cache starts again.
+// The difference between neighbouring sizes that font() tells apart, in pixels. It is also the
+// least that render goes down when a measured line is too wide for its box at the scaled size.
+constexpr float kSizeStep = 0.25f;
+// More open faces than the game's few sizes, and the slightly smaller ones that render takes to fit
+// a box, are likely to need; beyond it the cache starts again.
 constexpr size_t kMaxOpenFonts = 48;
 
 // Rounded down so that the limit is not wider than the box: 100.5 points at 1.5 pixels per point
@@ -30,14 +35,50 @@
     return dimensions.width > 0 ? static_cast<int>(std::floor(dimensions.width * pixelsPerPoint)) : 0;
 }
 
-// The last line counts with the font's full height instead of the line step: three lines with a
-// step of 20 and a font height of 24 make 2 * 20 + 24 = 64.
-float textHeight(const TextLayout& layout, TTF_Font* font) {
+// True when the caller left a side at zero or less, to be taken from the text.
+bool hasOpenSide(Size dimensions) {
+    return dimensions.width <= 0 || dimensions.height <= 0;
+}
+
+// Where line `index` starts below the first one, with the layout enlarged by `layoutScale`. The
+// product is rounded, not the step: a step of 15 at 1.5 puts lines 1 and 2 at 23 and 45, while
+// adding up rounded steps would put the second at 46.
+int lineOffset(const TextLayout& layout, size_t index, float layoutScale) {
+    return static_cast<int>(std::lround(layout.lineHeight * layoutScale * static_cast<float>(index)));
+}
+
+// The last line counts with the full height of `font`, the face that paints it, instead of the line
+// step: three lines with a step of 20 and a font height of 24 make 2 * 20 + 24 = 64 at scale 1.
+int textHeight(const TextLayout& layout, TTF_Font* font, float layoutScale) {
     if (layout.lines.empty()) {
         return 0;
     }
-    return static_cast<float>(layout.lineHeight * static_cast<int>(layout.lines.size() - 1) +
-                              TTF_FontHeight(font));
+    return lineOffset(layout, layout.lines.size() - 1, layoutScale) + TTF_FontHeight(font);
+}
+
+// The box with its open sides taken from the text; a side given by the caller stays unchanged.
+Size filledBox(Size dimensions, const TextLayout& layout, TTF_Font* font, const std::string& text) {
+    Size size = dimensions;
+    if (size.width <= 0) {
+        size.width = static_cast<float>(layout.width);
+    }
+    if (size.height <= 0) {
+        size.height = text.empty() ? 0 : static_cast<float>(textHeight(layout, font, 1));
+    }
+    return size;
+}
+
+// The width in pixels of the layout's widest line when `font` paints it, which may be another face
+// than the one that broke the lines.
+int widestLine(const TextLayout& layout, TTF_Font* font) {
+    int widest = 0;
+    for (const auto& line : layout.lines) {
+        int width = 0;
+        if (!line.text.empty() && TTF_SizeUTF8(font, line.text.c_str(), &width, nullptr) == 0) {
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
     }
     // Size in quarter pixels: 50.625 * 4 = 202.5 rounds to 203, which opens as 50.75 pixels. Tiny
     // sizes that round to 0 are raised to 1.
-    const int quarters = std::max(1, static_cast<int>(std::lround(pixelSize * 4)));
+    const int quarters = std::max(1, static_cast<int>(std::lround(pixelSize / kSizeStep)));
     // Keyed by file, not by font name, so names that lead to the same file share one face.
     const auto key = std::make_pair(path->second, quarters);
     if (const auto open = openFonts_.find(key); open != openFonts_.end()) {
@@ -106,22 +147,16 @@
 Size SdlFontRasterizer::measure(const std::string& fontName, float pointSize, const std::string& text,
                                 Size dimensions, TextAlignment) {
     TTF_Font* face = font(fontName, pointSize);
-    Size size = dimensions;
-    // Only sides left at zero or less are measured; a side given by the caller is returned
-    // unchanged. Without a face a fully given box still stands, but a missing side makes the whole
-    // result empty.
-    if (face && (size.width <= 0 || size.height <= 0)) {
-        const TextLayout layout = TextLayout::build(face, text, layoutWidthLimit(dimensions, 1));
-        if (size.width <= 0) {
-            size.width = static_cast<float>(layout.width);
-        }
-        if (size.height <= 0) {
-            size.height = text.empty() ? 0 : textHeight(layout, face);
-        }
-    } else if (!face && (size.width <= 0 || size.height <= 0)) {
+    // Without a face a fully given box still stands, but a missing side makes the whole result
+    // empty.
+    if (!hasOpenSide(dimensions)) {
+        return dimensions;
+    }
+    if (!face) {
         return {};
     }
-    return size;
+    const TextLayout layout = TextLayout::build(face, text, layoutWidthLimit(dimensions, 1));
+    return filledBox(dimensions, layout, face, text);
 }
 
 Image SdlFontRasterizer::render(const std::string& fontName, float pointSize, const std::string& text,
@@ -131,14 +166,45 @@
     if (!(pixelsPerPoint > 0)) {
         return image;
     }
-    const Size points = measure(fontName, pointSize, text, dimensions, hAlign);
-    // Fetched after measure(), whose own call to font() may empty the cache and close a face taken
-    // before it.
-    TTF_Font* face = font(fontName, pointSize * pixelsPerPoint);
+    // The same size that measure() returns, including its answer when there is no point face.
+    Size points = hasOpenSide(dimensions) ? Size{} : dimensions;
+    TextLayout layout;
+    // Pixels of the picture per pixel of the face that broke the lines.
+    float layoutScale = pixelsPerPoint;
+    bool brokenInPoints = false;
+    // The point face is done with before the next call to font(), which may empty the cache and
+    // close it.
+    if (TTF_Font* pointFace = font(fontName, pointSize)) {
+        layout = TextLayout::build(pointFace, text, layoutWidthLimit(dimensions, 1));
+        points = filledBox(dimensions, layout, pointFace, text);
+        brokenInPoints = true;
+    }
+    float pixelSize = pointSize * pixelsPerPoint;
+    TTF_Font* face = font(fontName, pixelSize);
     if (!face) {
         return {};
     }
-    const TextLayout layout = TextLayout::build(face, text, layoutWidthLimit(dimensions, pixelsPerPoint));
+    if (!brokenInPoints) {
+        layout = TextLayout::build(face, text, layoutWidthLimit(dimensions, pixelsPerPoint));
+        layoutScale = 1;
+    }
+    int widest = widestLine(layout, face);
+    if (dimensions.width > 0) {
+        // A character wider than the box overflows in the layout already; it may keep its scaled
+        // width, so that only the excess from scaling makes the text smaller.
+        const int limit = std::max(layoutWidthLimit(dimensions, pixelsPerPoint),
+                                   static_cast<int>(std::floor(layout.width * layoutScale)));
+        while (widest > limit && pixelSize > kSizeStep) {
+            // 153 pixels at size 18 with a limit of 150 ask for 17.65, which opens as 17.75.
+            const float fitting = pixelSize * static_cast<float>(limit) / static_cast<float>(widest);
+            pixelSize = std::max(kSizeStep, std::min(pixelSize - kSizeStep, fitting));
+            face = font(fontName, pixelSize);
+            if (!face) {
+                return {};
+            }
+            widest = widestLine(layout, face);
+        }
+    }
     // Rounded up so that a fraction of a pixel is not lost: 101 points at 1.5 give 151.5, so 152
     // pixels.
     image.width = static_cast<int>(std::ceil(points.width * pixelsPerPoint));
@@ -146,10 +212,10 @@
     // Hinting makes a face at another size a pixel wider here and there; where the picture takes
     // the text's own size it grows to hold every glyph rather than cut the last one.
     if (dimensions.width <= 0) {
-        image.width = std::max(image.width, layout.width);
+        image.width = std::max(image.width, widest);
     }
     if (dimensions.height <= 0 && !text.empty()) {
-        image.height = std::max(image.height, static_cast<int>(textHeight(layout, face)));
+        image.height = std::max(image.height, textHeight(layout, face, layoutScale));
     }
     if (image.width <= 0 || image.height <= 0) {
         return {};
@@ -161,7 +227,7 @@
         image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 255;
     }
 
-    const int blockHeight = static_cast<int>(textHeight(layout, face));
+    const int blockHeight = textHeight(layout, face, layoutScale);
     int top = 0;
     if (vAlign == VerticalTextAlignment::Center) {
         // Negative when the text is taller than the box: a height of 40 and a block of 60 give
@@ -195,7 +261,7 @@
         } else if (hAlign == TextAlignment::Right) {
             left = image.width - argb->w;
         }
-        const int lineTop = top + layout.lineHeight * static_cast<int>(n);
+        const int lineTop = top + lineOffset(layout, n, layoutScale);
         SDL_LockSurface(argb);
         for (int y = 0; y < argb->h; ++y) {
             const int ty = lineTop + y;
